The crop segmentation benchmark uses the OCR output itself to decide whether a crop holds a value. A crop that shows the whole value but that no mode reads disappears from the total, so the modes look better than they are. A crop that shows only the first line of a two-line value is counted, although no mode can read the rest. A crop should count when the whole value is printed inside it, whatever the modes make of it, and the summary should say how many such crops no mode reads. A bar the OCR reads between words should also stop being ignored in the comparison.

The benchmark compares page segmentations by how often each one reads a value out of a crop, so the total of crops that hold a value is the number every score is measured against. At present that total comes from the OCR results. Each crop is read with all modes, `any` becomes true when at least one text contains `field->value`, and a crop for which `any` stays false is skipped before `crops_with_value` goes up.

The first consequence is that the hardest crops are left out. Suppose ten crops show their value and two of them are misread by every mode. The program now reports eight crops, and a mode that reads all eight looks perfect. The two failures are not printed either, because the `continue` comes before the `printf` of the crop's label. The total also depends on the list of modes: a further mode that reads one more crop would raise the denominator for all the others.

The second consequence concerns values of two lines. The `any` test looks only for `field->value`, which is the first line, while the scores below it use `value`, which has `second_line` appended. A crop whose lower edge cuts off the second line therefore passes the test and is then scored against text it does not contain. Every mode gets a miss that says nothing about segmentation.

There is a third, smaller flaw in the same block. Line feeds are first turned into " | " and later every " | " is turned into a blank. A bar that the OCR really reads between two words goes the same way. If the expected value is "Unit 7" and a mode returns "Unit | 7", the text becomes "Unit 7" and scores as read and even as alone, although the mode has read a character that is not on the page.

The cause of the first two problems is that the program asks the thing being measured what the right answer is. It does not need to, because it lays out the page itself and knows where every value goes. I want to decide from the page whether a crop holds a value, and use the OCR texts only for scoring.

A simpler repair would be to test `any` against the complete value. That would settle the two-line case, but it would still drop every crop that all modes misread, and it would even drop a two-line crop that is fully visible when each mode gets one character wrong. The decision has to be independent of the modes.

For the geometry I need the rectangle each value occupies in pixels. The layout gives the start of each baseline and the type size, but not the width of the text, its ascent or its descent. Estimating those from character counts would be guesswork. Rendering the value's lines alone on a page, with the same `fx::render_page` and the same resolution, and taking the bounds of the dark pixels gives the exact place. I put the resolution in a constant, `SCAN_DPI`, because the two renderings only share coordinates while they use the same one.

The value lines therefore go into their own `PageLines` first, are measured, and are then appended to the page. The order of the page's lines stays label, value, second line, with the same coordinates and sizes, so the scan the benchmark reads is the same as before. The additional cost is one rendering and one pass over the pixels per field and type size. That is probably small beside the OCR runs, and crops that do not hold their value no longer need any crop OCR at all, which saves one run per mode for each of them.

A pixel counts as ink when its red band is below 128. The rendered text is black and anti-aliased on white, so one band is enough, and the threshold ignores the faint rim around letters. Without it, a crop edge that touches only a nearly white pixel would disqualify a perfectly legible crop. A blank rendering leaves left at the image width and right at 0, and `covers` rejects such a rectangle, so an empty value could never count as held.

As an example, take a two-line value whose ink is left 225, top 900, right 700, bottom 960, and a crop from 220, 890 to 1200, 940. Today a mode that reads the first line makes `any` true, the total rises by one, and each mode is then asked for both lines and fails. With the new test the crop's bottom of 940 is above the ink's bottom of 960, so the crop is skipped. If the crop reaches down to 970 instead, it counts, even when every mode returns an empty text.

Requiring the whole ink is a deliberate choice. A crop that shaves a column off the last letter may still be read correctly by some mode, and it will now be left out. I accept that, because a clipped value tests where the crop box lies and not how the segmentation behaves. The rectangle compared is `rect`, the one handed to `enlarged_crop`. As the header describes that function, it clips the rectangle to the image, and the ink always lies within the image, so clipping cannot take away any of it.

For the comparison I turn line feeds straight into blanks, with no bar in between. `comparable` collapses white space, so a two-line value still matches its two parts joined by a blank. The printed text of a crop looks as it does now, except that a bar the OCR really reads stays visible. In the "Unit | 7" example the mode now gets neither a read nor an alone. The summary also needs the number of counted crops that no mode reads, since that is the figure that was hidden, and I place it on the line with the total.

The description at the top of the program has to say what holding a value means, since that is now a precise rule. No automated test follows from this, because the output depends on the OCR program. A check by hand should confirm three things: a crop that cuts the second line of a value is not listed, a fully visible value that all modes misread is listed and raises the second number, and the total stays the same when a mode is taken out of `modes`.

@@ -6,7 +6,12 @@
 // mode "reads" it when its text contains the value and reads it "alone" when
 // the text is the value and nothing else (no clipped neighbouring lines).
 //
+// A crop holds a value when all the value's ink, of both lines when it has
+// two, lies inside the crop. That is measured on the page and not taken from
+// the OCR, so a crop that no mode reads counts as well.
+//
 //   crop_segmentation_bench
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,6 +50,32 @@
 
 std::string comparable(const std::string& text) { return text::lower(text::collapse_whitespace(text)); }
 
+// The pages and the values measured on them share one pixel grid.
+constexpr double SCAN_DPI = 225;
+// Darker pixels are ink; the faint rim of anti-aliased letters is not.
+constexpr int INK_LEVEL = 128;
+
+// The smallest rectangle around the ink of a page; right < left when blank.
+PixelRect ink_bounds(const fx::Image& image) {
+  PixelRect ink{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.pixel(x, y)[0] >= INK_LEVEL) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+// The crop shows all of the ink (never true for a blank page's bounds).
+bool covers(const PixelRect& crop, const PixelRect& ink) {
+  return ink.left < ink.right && crop.left <= ink.left && crop.top <= ink.top && crop.right >= ink.right &&
+         crop.bottom >= ink.bottom;
+}
+
 }  // namespace
 
 int main() {
@@ -60,26 +91,31 @@
   std::map<std::string, int> read;
   std::map<std::string, int> clean;  // the crop read as the value and nothing else
   int crops_with_value = 0;
+  int crops_unread = 0;  // of these, the ones whose value no mode reads
   fx::TempDir dir;
   for (double size : {9.0, 11.0, 14.0}) {
     fx::PageLines lines;
+    std::map<std::string, PixelRect> value_ink;  // by field: where its value is printed
     double y = 110;
     for (const Field& f : FIELDS) {
       lines.emplace_back(f.label, 72, y, size);
+      fx::PageLines value_lines;
       if (f.below) {
         y += size * 1.5;
-        lines.emplace_back(f.value, 72, y, size);
+        value_lines.emplace_back(f.value, 72, y, size);
         if (!f.second_line.empty()) {
           y += size * 1.3;
-          lines.emplace_back(f.second_line, 72, y, size);
+          value_lines.emplace_back(f.second_line, 72, y, size);
         }
       } else {
-        lines.emplace_back(f.value, 400, y, size * 0.6);
+        value_lines.emplace_back(f.value, 400, y, size * 0.6);
       }
+      value_ink[f.field] = ink_bounds(fx::render_page(value_lines, SCAN_DPI));
+      lines.insert(lines.end(), value_lines.begin(), value_lines.end());
       y += size * 3.2;
     }
-    const fx::Image scan = fx::render_page(lines, 225);
-    RGBImage page{scan.width, scan.height, 225, scan.pixels};
+    const fx::Image scan = fx::render_page(lines, SCAN_DPI);
+    RGBImage page{scan.width, scan.height, SCAN_DPI, scan.pixels};
     const stdfs::path path = dir / "page.png";
     const StructuredOCR ocr = extract_structured_ocr(path, page);
     std::set<std::string> targets;
@@ -92,33 +128,28 @@
       if (!field) continue;
       const PixelRect rect{int(box.left * page.width), int(box.top * page.height), int(box.right * page.width),
                            int(box.bottom * page.height)};
+      // Only crops that hold the whole value count, whatever the modes read.
+      if (!covers(rect, value_ink.at(field->field))) continue;
       const auto crop = enlarged_crop(page, rect, CROP_ENLARGEMENT);
       if (!crop) continue;
-      std::map<std::string, std::string> texts;
+      std::string value = field->value;
+      if (!field->second_line.empty()) value += " " + field->second_line;
+      ++crops_with_value;
+      std::printf("%4.0fpt %-26s\n", size, label.c_str());
       bool any = false;
       for (const auto& [name, mode] : modes) {
-        texts[name] = text::replace_all(extract_structured_ocr(path, *crop, mode).text, "\n", " | ");
-        any = any || comparable(texts[name]).find(comparable(field->value)) != std::string::npos;
+        const std::string shown = text::replace_all(extract_structured_ocr(path, *crop, mode).text, "\n", " ");
+        const std::string got = comparable(shown);
+        const bool found = got.find(comparable(value)) != std::string::npos;
+        read[name] += found;
+        clean[name] += got == comparable(value);
+        any = any || found;
+        std::printf("    %-13s \"%s\"\n", name, shown.c_str());
       }
-      std::string value = field->value;
-      if (!field->second_line.empty()) value += " " + field->second_line;
-      for (auto& [name, got] : texts) {
-        (void)name;
-        got = text::replace_all(got, " | ", " ");
-      }
-      // Only crops that hold the value count.
-      if (!any) continue;
-      ++crops_with_value;
-      std::printf("%4.0fpt %-26s\n", size, label.c_str());
-      for (const auto& [name, mode] : modes) {
-        const std::string got = comparable(texts[name]);
-        read[name] += got.find(comparable(value)) != std::string::npos;
-        clean[name] += got == comparable(value);
-        std::printf("    %-13s \"%s\"\n", name, texts[name].c_str());
-      }
+      if (!any) ++crops_unread;
     }
   }
-  std::printf("\ncrops holding a value: %d\n", crops_with_value);
+  std::printf("\ncrops holding a value: %d   read by no mode: %d\n", crops_with_value, crops_unread);
   for (const auto& [name, mode] : modes)
     std::printf("%-13s value read %2d   value alone %2d\n", name, read[name], clean[name]);
   return 0;
